The connect builder and the reply recognisers disagree about what a community is. A connect can carry 1 to VELKARN_MAX_COMMUNITY bytes without a NUL, yet a status reply naming a longer community, or one with a NUL inside, is still classified as Connected, although the name cannot be handed back whole. A connect reply is likewise accepted for a name too long to be sent. A refused community also leaves a complete bare "connect" with its length in the outputs, which means main. Replies with such names should be Other, and a refusal should report length 0 and leave the message buffer unwritten.

The rule for a community exists in one place only, inside buildConnectMessage, where communityLength is compared with VELKARN_MAX_COMMUNITY. The name comes from std::strlen there, so it cannot contain a NUL, and an empty name takes the early return. A named connect therefore carries 1 to 503 bytes, none of them NUL. The functions that read replies do not apply that rule, and this is the cause of the mismatch.

In recognizeStatusReply the test for Connected is that the reply starts with connectedPrefix and is longer than the prefix. That gives a community of at least one byte but sets no upper limit and does not look at the bytes. The header promises that a buffer of VELKARN_MAX_COMMUNITY + 1 bytes holds every community velkarn_status returns, and that the name comes back NUL-terminated. A name that is too long breaks the first promise, and a NUL inside the name makes a C string end early.

Take a status reply made of "Connected to " and 504 letters, so length is 517. Today the prefix matches, 517 is greater than 13, communityOffset becomes 13 and the result is Connected. The longest reply the kit accepts is 524 bytes, so such a reply does get as far as this function. With the new condition the remaining length is 504, which exceeds 503, so the result is Other and communityOffset keeps the 0 it was given at the start.

The second example is "Connected to " followed by the five bytes h, o, NUL, m, e, with length 18. Today this is also Connected with offset 13, and anyone who treats the name as a C string gets "ho", a community the reply does not name. With the new condition the length 5 passes, but std::memchr finds the NUL and the result is Other. A plain "Connected to home", 17 bytes, has a 4-byte name without a NUL and stays Connected with offset 13.

The builder has a related weakness in its order of work. It copies connectCommand and sets length to 7 before it knows whether the community fits. For a community of 504 bytes it returns false, but message then holds "connect" and length is 7, which is exactly the well-formed message for main. The existing comment admits this and tells the caller to go by the result. The client does test the result, so this is a trap and not a wrong message being sent today, but a refusal should not produce a valid command for a different community.

I settle the length before the first copy. length starts at 0, communityLength is 0 for a null or empty community and the std::strlen value otherwise, and the limit is tested next. Only after that does connectCommand go into message. For the 504-byte community the function returns false with length 0 and message as the caller passed it. For "home" it still builds "connect: home" with length 13, and for null or "" it still builds the 7-byte "connect".

Setting length back to 0 in the refusing branch would be a smaller change, but it would leave the bare command in the buffer, so a caller that ignored length could still misuse it. Deciding first makes both outputs consistent, and it also lets one comparison with 0 replace the second call to isEmpty.

The limit itself becomes a small helper, fitsMessage, so that the builder and the recognisers cannot drift apart. A second helper, isCommunity, adds the two conditions that matter for raw reply bytes: at least one byte and no NUL. The builder does not need those, because std::strlen already guarantees the absence of a NUL and an empty name legitimately means main there. In isCommunity the length tests come before std::memchr, which fits the habit of comparing lengths before reading bytes.

recognizeConnectReply compares against the name that was asked for, so a NUL cannot slip through it: name is a C string and nameLength must match exactly. It does, however, accept a name the builder refuses. With a 504-byte community and a matching 517-byte "Connected to" reply it can answer Connected, although no such connect can have been sent. The client builds the message first, so this case probably never arises in practice. I still return Other for it, because the three functions should share one answer about which names exist. The default name main is far below the limit and is not affected.

The copy in the builder depends on a relation between two macros that is only written in a comment: VELKARN_MAX_MESSAGE has to be nine bytes larger than VELKARN_MAX_COMMUNITY. Now that the limit sits in a helper away from the copy, I want the compiler to check that relation. A static_assert over textLength of the command and the separator does this without runtime cost, and with 7 + 2 + 503 = 512 it holds exactly. textLength is already constexpr, and the texts have static storage, so they can be used in a constant expression.

One visible consequence is for velkarn_status. Since the client switches on the result of recognizeStatusReply, a reply with such a name probably now ends as VELKARN_ERROR_UNEXPECTED_REPLY, where before it could give a truncated name or a buffer that is too small. That matches the header's description of a typed command receiving a reply that is not one of its own. The signatures and enum values stay as they are, so the calls keep compiling.

Tests should pin the boundaries. For status, names of 1 and 503 bytes are Connected with offset 13, while names of 0 and 504 bytes and a name with a NUL at its start, middle or end are Other with offset 0. For the builder, 503 bytes give true with length 512, and 504 bytes give false with length 0 and a prefilled buffer unchanged. For the connect reply, a matching 503-byte name is recognised as Connected and as Failed, and a matching 504-byte name is Other.

@@ -1,8 +1,10 @@
 /*
  * Builds the connect command as bytes and classifies the service's replies by exact comparison.
- * Messages and replies carry an explicit length and no NUL, so lengths are compared before bytes
- * are read. The fixed texts below serve both sides, and a connect without a community is matched
- * against the default name in its reply.
+ * Messages and replies carry an explicit length and no terminating NUL, so lengths are compared
+ * before bytes are read. The fixed texts below serve both sides, and a connect without a community
+ * is matched against the default name in its reply. Both sides also agree on what a community is:
+ * 1 to VELKARN_MAX_COMMUNITY bytes, none of them NUL. A connect for a longer one is refused, and a
+ * reply that names anything else is not recognised.
  */
 #include "CommandText.h"
 
@@ -27,6 +29,12 @@
     return static_cast<DWORD>(N - 1);
 }
 
+// 7 + 2 + 503 = 512: the command, the separator and the longest community fill a message exactly.
+// The copies in buildConnectMessage rely on it.
+static_assert(textLength(connectCommand) + textLength(connectSeparator) + VELKARN_MAX_COMMUNITY <=
+                  VELKARN_MAX_MESSAGE,
+              "the longest community must fit in a connect message");
+
 template <size_t N>
 bool startsWith(const char* bytes, DWORD length, const char (&prefix)[N])
 {
@@ -45,20 +53,36 @@
     return community == nullptr || community[0] == '\0';
 }
 
+// The limit on what a connect message can carry after its separator. Replies are held to the same
+// limit, since no connect can have asked for a longer community.
+constexpr bool fitsMessage(size_t communityLength)
+{
+    return communityLength <= VELKARN_MAX_COMMUNITY;
+}
+
+// Whether the bytes a reply gives as its community can be one: not empty, no longer than a message
+// can carry, and without a NUL, at which the name would end early once it is a C string. The
+// length tests come first, so memchr reads only a community of acceptable length.
+bool isCommunity(const char* bytes, size_t length)
+{
+    return length > 0 && fitsMessage(length) && std::memchr(bytes, '\0', length) == nullptr;
+}
+
 }  // namespace
 
 bool buildConnectMessage(const char* community, char (&message)[VELKARN_MAX_MESSAGE], DWORD& length)
 {
+    length = 0;
+    const size_t communityLength = isEmpty(community) ? 0 : std::strlen(community);
+    // This check alone bounds the copies below. It comes before the first of them because the bare
+    // command is already a complete connect to main: on false, length is 0 and message is as the
+    // caller passed it.
+    if (!fitsMessage(communityLength))
+        return false;
     std::memcpy(message, connectCommand, textLength(connectCommand));
     length = textLength(connectCommand);
-    if (isEmpty(community))
+    if (communityLength == 0)
         return true;
-    const size_t communityLength = std::strlen(community);
-    // This check alone bounds the copy below, so VELKARN_MAX_MESSAGE must hold nine bytes more
-    // than VELKARN_MAX_COMMUNITY. On false, length is already 7 and message holds the bare
-    // command, so the caller must go by the result.
-    if (communityLength > VELKARN_MAX_COMMUNITY)
-        return false;
     std::memcpy(message + length, connectSeparator, textLength(connectSeparator));
     length += textLength(connectSeparator);
     std::memcpy(message + length, community, communityLength);
@@ -70,6 +94,9 @@
 {
     const char* const name = isEmpty(community) ? defaultCommunity : community;
     const size_t nameLength = std::strlen(name);
+    // buildConnectMessage refuses a longer name, so no reply can answer a connect for it.
+    if (!fitsMessage(nameLength))
+        return ConnectReply::Other;
     // startsWith has to run first, or the unsigned subtraction would wrap on a short reply. For
     // main, the length must be 13 + 4 = 17, so a longer community that begins with main does not
     // match.
@@ -96,8 +123,11 @@
     communityOffset = 0;
     if (isDisconnectedReply(reply, length))
         return StatusReply::Disconnected;
-    // A reply that ends right after the prefix names no community and falls through to Other.
-    if (startsWith(reply, length, connectedPrefix) && length > textLength(connectedPrefix)) {
+    // A reply that ends right after the prefix names no community and falls through to Other, as
+    // does one whose name is too long for a connect or has a NUL in it; the offset then stays 0.
+    // startsWith has to run first here too, for the unsigned subtraction.
+    if (startsWith(reply, length, connectedPrefix) &&
+        isCommunity(reply + textLength(connectedPrefix), length - textLength(connectedPrefix))) {
         communityOffset = textLength(connectedPrefix);
         return StatusReply::Connected;
     }
